When the settings window checks a unit link, the "Ждите..." label and the wait cursor should be gone before the operator has to read and answer a message. Today, checking another address shows its result box under the wait cursor. If the port cannot be made, that error appears with the label still up as well. Checking the link in use has the opposite fault: the cursor stays normal while the code waits for the status monitor. Show the label and the wait cursor together for the whole wait in both checks, and end both before any message appears. Message texts and return values must stay the same.

Both link checks tell the operator to wait in two ways, with a label and with the wait cursor, but the two signals do not start and end together. In CheckAddressLink the label is taken down by notice.Hide(), which only calls m_label.hide(). The cursor is restored only in the destructor of CheckingNotice. The object is a local of the function, so that destructor runs after everything else, including the modal result message.

The result is visible on every address check that gets as far as Connect. Suppose the address is "sim" and the connection succeeds. Connect returns true, the label disappears, and Mesbo().Show(Msg(26), MbInformation, kProductName) opens while Qt::WaitCursor is still the override cursor. The operator sees a box with an OK button and a cursor that says the program is busy. The failure message, which is built from port->GetError(), has the same fault.

The path where Create fails is worse. The tester gets MessageBoxNotices() as its sink, and Create tells its failures through that sink while it is still running. notice.Hide() comes only after Create has returned false, so the error box is opened and answered with both the label and the wait cursor in place. The label is a tool window, so it may also cover part of the box. Moving the Hide call cannot help, because the message is shown inside the call that precedes it.

CheckUnitLink does not use CheckingNotice at all. It builds its own QLabel and sets and restores the cursor by hand. It gets the end right, because it restores the cursor and hides the label before it shows the result. The start is wrong: the label is shown first, then MonitorPause waits for the monitor's lock, then the port is closed, and only then is the cursor set. The lock may be waited for up to 3000 ms, and for that time the cursor claims that the window is ready.

The manual pair of cursor calls has a second weakness. If anything between setOverrideCursor and restoreOverrideCursor throws, the restore is skipped and the application keeps the wait cursor from then on. I do not know of a call there that throws in normal use, but an object that owns the cursor removes the question.

The cause in both functions is that the wait is not treated as one thing with one end. I therefore give CheckingNotice an End method that hides the label and restores the cursor together, and the destructor calls it as well. Qt keeps override cursors on a stack, so a second restore could remove a cursor that some outer code has set. A flag, m_waiting, makes End act once, and calling it explicitly before the destructor runs is then harmless.

A smaller alternative is to close the scope of the notice before the result message. That would fix the message after Connect, but not the one that Create shows, because the notice has to be alive while Create works. Another alternative is to collect Create's notices and show them afterwards. That would return an answer to the sink's caller before the operator has given one, and it would change when the message appears relative to the rest of Create.

I prefer to wrap the sink. EndingBefore returns a NoticeSink that first calls End and then passes the notice to the real sink through Tell, returning its answer. The notice keeps its text, kind and caption, it is still told at the same moment in Create, and an empty sink is still handled because Tell handles it. The only difference is that the wait is over by the time the box opens.

The wrapper holds a pointer to the CheckingNotice, so its lifetime needs care. The tester is declared after the notice and is destroyed first, but a port made by a caller's factory could be kept by that caller and outlive both. For that reason CheckAddressLink sets the plain MessageBoxNotices() sink again as soon as Create returns, whether it succeeded or not. SetNotices is documented as covering the reports of the present port too, so the port should then no longer refer to the local object.

Threads matter as well, because End touches a widget. A sink is called on the thread that failed, and during Create that is probably the calling thread: the port's reader thread starts with a Quiet voice and reports nothing. After Create the wrapper is gone, and the Quiet voice covers Connect, so I see no need to marshal End to the main thread.

CheckUnitLink then uses CheckingNotice like its sibling, and the notice comes before the MonitorPause. That puts the cursor up before the lock is waited for. The order of destruction also stays as it is today: the pause is declared later, so the monitor is released first and the label object goes last. The extra block around the pause is no longer needed, because the pause may simply last to the end of the function, which still covers the result message.

As an example, take a check of the link in use while another exchange holds the lock for 2000 ms. Under the present code the label is up for those 2000 ms with a normal cursor, and the wait cursor appears only for the 300 ms settling time and the Connect call. With the new code the wait cursor is there from the start through all three phases, and End removes it together with the label before Msg(26) or the pending error is shown. For an address whose port cannot be made, the override cursor during the error box goes from Qt::WaitCursor to none, provided that no outer code has set one.

Several things must not move. Close, the settling sleep and Connect(true, true) keep their order, and the Quiet voice still covers only Connect, so TellPendingError can still report the failure. CheckAddressLink keeps its texts, the Background voice for Detach and its return values. The label in CheckUnitLink now comes from the class, whose text and frame are probably identical to the local one, but I still have to compare them. The description at the top of the file says that the cursor is restored on destruction, so it has to change too.

A test can pin this down with a message-box service that records QApplication::overrideCursor() and the visibility of the label each time Show is called. It should cover a successful and a failed address check, a factory that yields no usable port, and both results of CheckUnitLink, and it should expect no override cursor and no visible label in each. One more case sets an override cursor before the call and checks that it is still there afterwards, which proves that End restores only once. For the start of the wait, a fake port can record the cursor when Close is called, where the wait cursor is now expected.

@@ -2,10 +2,10 @@
  * Runs the settings window's unit-link actions: checking the link in use, checking another
  * address, rebooting the unit, and listing the addresses to offer. Two scope helpers fix the order
  * of work. MonitorPause takes the status monitor's lock and releases it when it goes out of scope.
- * CheckingNotice shows a frameless wait label, lets it paint, and sets a wait cursor that is
- * restored on destruction. CheckUnitLink and RebootUnit act on the tester in use while the monitor
- * is paused. CheckAddressLink builds a tester of its own from the field's address and time-out,
- * and detaches its port at the end.
+ * CheckingNotice shows a frameless wait label, lets it paint, and sets a wait cursor; label and
+ * cursor end together, before a message is shown and on destruction at the latest. CheckUnitLink
+ * and RebootUnit act on the tester in use while the monitor is paused. CheckAddressLink builds a
+ * tester of its own from the field's address and time-out, and detaches its port at the end.
  */
 #include "ui/settings/unitlink.h"
 
@@ -14,6 +14,7 @@
 #include "execution/port/testerport.h"
 #include "infra/mesbo.h"
 #include "infra/messages.h"
+#include "infra/notice.h"
 #include "infra/version.h"
 #include "ui/services/helperprograms.h"
 
@@ -50,7 +51,8 @@
     TthHardStatus *m_monitor;
 };
 
-// The notice shown while a link is checked.
+// The notice shown while a link is checked: a label and the wait cursor. Both last until End, which
+// comes before any message the operator has to answer, or until the object goes.
 class CheckingNotice
 {
 public:
@@ -66,14 +68,34 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    ~CheckingNotice() { QApplication::restoreOverrideCursor(); }
+    ~CheckingNotice() { End(); }
     CheckingNotice(const CheckingNotice &) = delete;
     CheckingNotice &operator=(const CheckingNotice &) = delete;
 
-    void Hide() { m_label.hide(); }
+    // Takes the label and the wait cursor away. Only the first call acts: override cursors are
+    // stacked, and a second restore would remove one that belongs to somebody else.
+    void End()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_label.hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // A sink that ends the wait and then tells `sink` the notice. It refers to this object, so it
+    // must be replaced before the object goes.
+    NoticeSink EndingBefore(const NoticeSink &sink)
+    {
+        return [this, sink](const Notice &notice) {
+            End();
+            return Tell(sink, notice);
+        };
+    }
 
 private:
     QLabel m_label;
+    bool m_waiting = true;
 };
 
 } // namespace
@@ -115,21 +137,26 @@
 {
     CheckingNotice notice(parent);
     TCP tester;
-    tester.SetNotices(MessageBoxNotices());
+    // Create tells its failures while it runs, so the wait has to end from within the sink.
+    tester.SetNotices(notice.EndingBefore(MessageBoxNotices()));
     TesterSettings settings;
     settings.address = address;
     settings.timeout = timeoutMs;
     settings.showConnectError = 0;
     tester.SetSettings(settings);
+    const bool created = tester.Create(kProductName, factory);
+    // The port may outlive this function when the factory's owner keeps it, so the sink that
+    // refers to the notice is replaced at once.
+    tester.SetNotices(MessageBoxNotices());
     // A port that cannot be made was reported by Create.
-    if (!tester.Create(kProductName, factory)) {
-        notice.Hide();
+    if (!created) {
+        notice.End();
         return false;
     }
     const SComPort port = tester.Port();
     port->SetVoice(PortVoice::Quiet);
     const bool connected = tester.Connect(true, false);
-    notice.Hide();
+    notice.End();
     if (connected) {
         Mesbo().Show(Msg(26), MbInformation, kProductName);
     } else {
@@ -151,35 +178,27 @@
     // Without a port, false is returned and nothing is shown.
     if (!tester.HasPort())
         return false;
-    QLabel waiting(QStringLiteral("Проверка связи с блоком диагностики. Ждите..."), parent,
-                   Qt::Tool | Qt::FramelessWindowHint);
-    waiting.setMargin(16);
-    waiting.setFrameStyle(QFrame::Panel | QFrame::Raised);
-    waiting.show();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The notice comes before the pause: waiting for the monitor's lock is part of the wait.
+    CheckingNotice notice(parent);
+    // The pause lasts until the result message has been shown, so the monitor stays off the unit
+    // while the message box is open.
+    MonitorPause pause(monitor);
+    const SComPort port = tester.Port();
+    // The port is closed and the code waits 300 ms, so that the connection is made afresh.
+    port->Close();
+    QThread::msleep(kSettleMs);
     bool connected = false;
     {
-        // The pause lasts until the result message has been shown, so the monitor stays off the
-        // unit while the message box is open.
-        MonitorPause pause(monitor);
-        const SComPort port = tester.Port();
-        // The port is closed and the code waits 300 ms, so that the connection is made afresh.
-        port->Close();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QThread::msleep(kSettleMs);
-        {
-            // The quiet voice covers only Connect; a failure is reported afterwards through
-            // TellPendingError.
-            const PortVoiceScope quiet(*port, PortVoice::Quiet);
-            connected = tester.Connect(true, true);
-        }
-        QApplication::restoreOverrideCursor();
-        waiting.hide();
-        if (connected)
-            Mesbo().Show(Msg(26), MbInformation, kProductName);
-        else
-            TellPendingError(*port, tester.Notices());
-    }
+        // The quiet voice covers only Connect; a failure is reported afterwards through
+        // TellPendingError.
+        const PortVoiceScope quiet(*port, PortVoice::Quiet);
+        connected = tester.Connect(true, true);
+    }
+    notice.End();
+    if (connected)
+        Mesbo().Show(Msg(26), MbInformation, kProductName);
+    else
+        TellPendingError(*port, tester.Notices());
     return connected;
 }
 
